The record frames can take a load in pieces while their tab is behind another, but the window tests do this in only one case, on the voltage and current frame, and always run the pieces to the end. Cover it properly. A record loaded in pieces should leave each profile's frame as a load at once does. The harmonic trend frame should be covered too. A box ticked, another load or a reset while pieces remain must end them with the right series shown. Tests that bind models to a new frame should share that setup instead of repeating it.

The only load in pieces in these tests is the `Way::InPiecesBehind` case of the second-load test. It hides the frame, calls `BeginLoadInSteps`, repeats `NextLoadStep` until that returns false, and shows the frame again. The case has no check of its own. It is one of several ways to bring a second record into a frame, so what it contributes probably concerns the curves' height and not the result of the load as such.

That leaves two things open. The first is whether the pieces end in the same state as the `0x8` event, which is how the other tests load a record. The second is what happens when something else arrives before the pieces are through. The present loop cannot reach that situation, because nothing happens between two steps except `SettleFrame`, and the loop stops only when no step remains.

The contract is clear enough to test. `CRecordFrameBase` says that the first piece does what the load event does but only lists the series, that later pieces read them, and that the last one rebuilds. It also says that a rebuild, a load or a reset ends the pieces. These are promises about the final state, so I can check them through the frame without knowing how long a piece takes.

For the first question I compare two frames of the same profile and do not write expected numbers for every profile. One frame gets `OnUpdate(0x8, 0, 0)`, the other the load in pieces, both from the same 4000-record folder. Then the current item, the number of shown keys, the number of series on the root row, the viewer's data length and the displayed minimum and maximum must agree. Fixed numbers per profile would tie the test to each profile's default selection, which is not the subject here.

A comparison alone has a weakness: two empty frames also agree. I therefore add up the series of the frames loaded at once over all profiles and expect at least one at the end. I do not demand a series from each profile separately, since whether the generated folder feeds every default selection is something I would have to check first. The sum is enough to show that the comparison is not made between empty frames only.

The loop runs over `RecordFrameProfiles()` and not over a hand-picked few. The rebuild being deferred is shared mechanism, but the selection that gets listed belongs to the profile, so a mistake could show in one frame and not in another. A profile that is added to that list later is covered without touching the test. `SCOPED_TRACE` with the view id tells which frame fails.

The second question gets its own test on the voltage and current frame. The frame is hidden, the first piece is taken from the 4000-record folder, and `BeginLoadInSteps` must answer true, otherwise there is nothing to interrupt. Then the frame is shown, as when the user brings its tab to the front with pieces left. Only then does the interruption come, because a user can tick a box only in a frame that is in front.

Take the ticked box as an example. The frame starts with L1 and the average, and ticking control 6509 adds L2, so two keys must be shown over a length of 4000. `NextLoadStep` must then answer false, because the rebuild has read its series whole. With the present case, this input never occurs: the loop has already drained the steps before anything else touches the frame.

The other two interruptions follow the same shape. For another load, the models are switched to the 40-record folder and `0x8` is sent, so the frame must show one key over a length of 40, not the 4000 of the abandoned record. For a reset, `0x200` is sent, and no key and no manager may be left. I make the extra `NextLoadStep` call before these checks on purpose: a leftover piece that still read or rebuilt something would then show up in the counts.

I give each interruption a frame of its own instead of running them one after another in the same frame. The ticked box would otherwise probably carry over into the next load and change the expected number of keys, and a failure in one case would make the following ones meaningless.

The harmonic trend frame needs a separate test, because it makes its rows itself, where the profile frames have a root row. It comes from the pane factory 40011, as in the existing harmonic test. After the load in pieces, its first row must exist and hold one series, its quantity list must offer at least nine entries, and no step may remain. I take the pane registration back right after the frame is made, so that a failing check later in the test does not leave it registered.

All these tests need a frame with its models bound and laid over the host. The present code spells that out as the same four statements in four places: `LoadFrame`, the test of the panel's controls, the test of the quantity list and the harmonic test. Adding four more copies would make it worse, so the fixture gets `BindAndLayOut`, which does the two assignments, `MoveWindow` and `SettleFrame` in the same order. The load in pieces moves into `LoadBehind` in the same way, and the existing case calls it.

Both helpers take `CRecordFrameWndBase&`, the class that the profile frames and the harmonic trend frame share, so one version serves both kinds. I do not fold creation and the null checks into them. A fatal assertion inside a helper returns only from that helper, which is why callers of `LoadFrame` need `ASSERT_NO_FATAL_FAILURE`. Two short functions without assertions avoid that, and each test keeps its own checks on what it made.

The places that move over to the helpers keep their checks. In the quantity list test, the width `held` is still read after the layout and before the load. In the panel test, the checks of the panel's width still follow directly on the layout. Resizing steps that only move a frame again stay as they are, since they bind nothing. The cost is run time: two viewers for each profile and three more for the interruptions, which seems acceptable for window tests.

@@ -112,6 +112,28 @@
     }
     ui::Window& Host() { return m_host.GetClientArea(); }
 
+    // Gives a new frame its models, as the controller does, and lays it over the
+    // whole client area of the host.
+    void BindAndLayOut(CRecordFrameWndBase& frame, IDataModel* model, IDataModel* second)
+    {
+        frame.m_pDataModel = model;
+        frame.m_pSecondDataModel = second;
+        frame.MoveWindow(wxRect(wxPoint(0, 0), Host().GetClientSize()));
+        SettleFrame();
+    }
+
+    // Loads the record of the frame's models in pieces while the frame's tab is behind
+    // another, to the last piece, and brings the frame to the front again.
+    static void LoadBehind(CRecordFrameWndBase& frame)
+    {
+        frame.ShowWindow(ui::kShowHide);
+        SettleFrame();
+        for (bool more = frame.BeginLoadInSteps(); more; more = frame.NextLoadStep()) {
+            SettleFrame();
+        }
+        frame.ShowWindow(ui::kShow);
+    }
+
     // The frame of the profile made by its pane factory, laid out in the host and
     // loaded from the models, with the probe among its series once the load is drawn.
     // `made` holds the frame; the probe must outlive it.
@@ -122,10 +144,7 @@
         auto* frame = dynamic_cast<CRecordFrameWnd*>(made.get());
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->Viewer(), nullptr);
-        frame->m_pDataModel = model;
-        frame->m_pSecondDataModel = second;
-        frame->MoveWindow(wxRect(wxPoint(0, 0), Host().GetClientSize()));
-        SettleFrame();
+        BindAndLayOut(*frame, model, second);
         frame->OnUpdate(0x8, 0, 0);
         IRowItem* root = frame->Frame().Root();
         ASSERT_NE(root, nullptr);
@@ -147,10 +166,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->Viewer(), nullptr);
     ASSERT_NE(frame->Panel(), nullptr);
-    frame->m_pDataModel = &folder.model;
-    frame->m_pSecondDataModel = &folder.second;
-    frame->MoveWindow(wxRect(wxPoint(0, 0), Host().GetClientSize()));
-    SettleFrame();
+    BindAndLayOut(*frame, &folder.model, &folder.second);
     EXPECT_GE(frame->PanelWidth(), CRecordFrameWnd::kPanelWidth);
     EXPECT_EQ(frame->Panel()->GetWindowRect().GetWidth(), frame->PanelWidth());
     EXPECT_EQ(frame->Viewer()->GetHwnd()->GetSize().x, Host().GetClientSize().x - frame->PanelWidth());
@@ -218,10 +234,7 @@
         auto* frame = dynamic_cast<CRecordFrameWnd*>(made.get());
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->Panel(), nullptr);
-        frame->m_pDataModel = &folder.model;
-        frame->m_pSecondDataModel = &folder.second;
-        frame->MoveWindow(wxRect(wxPoint(0, 0), Host().GetClientSize()));
-        SettleFrame();
+        BindAndLayOut(*frame, &folder.model, &folder.second);
         const int held = frame->PanelWidth();
         frame->OnUpdate(0x8, 0, 0);
         SettleFrame();
@@ -369,12 +382,7 @@
             frame->OnUpdate(0x8, 0, 0);
             break;
         case Way::InPiecesBehind:
-            frame->ShowWindow(ui::kShowHide);
-            SettleFrame();
-            for (bool more = frame->BeginLoadInSteps(); more; more = frame->NextLoadStep()) {
-                SettleFrame();
-            }
-            frame->ShowWindow(ui::kShow);
+            LoadBehind(*frame);
             break;
         case Way::AsItsTabComesUp:
             frame->ShowWindow(ui::kShowHide);
@@ -399,6 +407,113 @@
     }
 }
 
+// A record loaded in pieces behind another tab leaves the frame of every profile as
+// the same record loaded at once does: its item, its series, their length and range.
+TEST_F(RecordFrameWindowTest, ALoadInPiecesEndsAsALoadAtOnceDoes)
+{
+    viewstest::LoadedFolder folder(viewstest::FrameFolder(4000, {}));
+    int series = 0;
+    for (const RecordFrameProfile* profile : RecordFrameProfiles()) {
+        SCOPED_TRACE(profile->viewId);
+        std::unique_ptr<ui::Window> madeAtOnce = CRecordFrameWnd::CreateObject(*profile, Host());
+        std::unique_ptr<ui::Window> madeInPieces = CRecordFrameWnd::CreateObject(*profile, Host());
+        auto* atOnce = dynamic_cast<CRecordFrameWnd*>(madeAtOnce.get());
+        auto* inPieces = dynamic_cast<CRecordFrameWnd*>(madeInPieces.get());
+        ASSERT_NE(atOnce, nullptr);
+        ASSERT_NE(inPieces, nullptr);
+        ASSERT_NE(atOnce->Frame().Root(), nullptr);
+        ASSERT_NE(inPieces->Frame().Root(), nullptr);
+        BindAndLayOut(*atOnce, &folder.model, &folder.second);
+        atOnce->OnUpdate(0x8, 0, 0);
+        BindAndLayOut(*inPieces, &folder.model, &folder.second);
+        LoadBehind(*inPieces);
+
+        EXPECT_EQ(inPieces->Frame().CurrentItem(), atOnce->Frame().CurrentItem());
+        EXPECT_EQ(inPieces->Frame().ShownKeys().size(), atOnce->Frame().ShownKeys().size());
+        EXPECT_EQ(inPieces->Frame().Root()->GetImpCount(), atOnce->Frame().Root()->GetImpCount());
+        EXPECT_EQ(inPieces->Viewer()->GetDataLength(), atOnce->Viewer()->GetDataLength());
+        EXPECT_DOUBLE_EQ(inPieces->Frame().DisplayMin(), atOnce->Frame().DisplayMin());
+        EXPECT_DOUBLE_EQ(inPieces->Frame().DisplayMax(), atOnce->Frame().DisplayMax());
+        series += atOnce->Frame().Root()->GetImpCount();
+    }
+    EXPECT_GE(series, 1) << "only empty frames were compared";
+}
+
+// The frame comes to the front with pieces of its load left, and something else comes
+// first: the pieces end there, and the frame shows what came, not the load given up.
+TEST_F(RecordFrameWindowTest, ALoadInPiecesGivesWayToWhatComesMeanwhile)
+{
+    viewstest::LoadedFolder longer(viewstest::FrameFolder(4000, {}));
+    viewstest::LoadedFolder shorter(viewstest::FrameFolder(40, {}));
+    enum class Meanwhile { BoxTicked, AnotherLoad, Reset };
+    struct Case {
+        const char* name;
+        Meanwhile what;
+        std::size_t series;
+        std::int64_t length;
+    };
+    for (const Case& c : {Case{"L2 ticked beside L1", Meanwhile::BoxTicked, 2, 4000},
+                          Case{"another record loaded at once", Meanwhile::AnotherLoad, 1, 40},
+                          Case{"the record closed", Meanwhile::Reset, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ui::Window> made = CRecordFrameWnd::CreateObject(VolAndCurProfile(), Host());
+        auto* frame = dynamic_cast<CRecordFrameWnd*>(made.get());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->Viewer(), nullptr);
+        ASSERT_NE(frame->Panel(), nullptr);
+        BindAndLayOut(*frame, &longer.model, &longer.second);
+        frame->ShowWindow(ui::kShowHide);
+        SettleFrame();
+        ASSERT_TRUE(frame->BeginLoadInSteps()) << "no piece left to give way";
+        frame->ShowWindow(ui::kShow);
+
+        switch (c.what) {
+        case Meanwhile::BoxTicked:
+            TickBox(frame->Panel()->GetItem<wxCheckBox>(6509), true);
+            break;
+        case Meanwhile::AnotherLoad:
+            frame->m_pDataModel = &shorter.model;
+            frame->m_pSecondDataModel = &shorter.second;
+            frame->OnUpdate(0x8, 0, 0);
+            break;
+        case Meanwhile::Reset:
+            frame->OnUpdate(0x200, 0, 0);
+            break;
+        }
+        EXPECT_FALSE(frame->NextLoadStep()) << "the load given up goes on";
+        EXPECT_EQ(frame->Frame().ShownKeys().size(), c.series);
+        if (c.what == Meanwhile::Reset) {
+            EXPECT_EQ(frame->Frame().Grid().ManagerCount(), 0u);
+        } else {
+            EXPECT_EQ(frame->Viewer()->GetDataLength(), c.length);
+        }
+    }
+}
+
+// The harmonic trend frame makes its rows itself: loaded in pieces, it has them and
+// its panel's quantities as after a load at once.
+TEST_F(RecordFrameWindowTest, HarmonicTrendFrameLoadsInPieces)
+{
+    viewstest::HarmTrendFolder folder;
+    RegisterRecordViews();
+    const ui::PaneViewFactory factory = ui::FindPaneView(40011);
+    ASSERT_TRUE(factory) << "the harmonic trend pane is registered";
+    std::unique_ptr<ui::Window> made = factory(Host());
+    ui::RegisterPaneView(40011, nullptr);
+    auto* frame = dynamic_cast<CRecordHarmTrendFrm*>(made.get());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->Viewer(), nullptr);
+    ASSERT_NE(frame->Panel(), nullptr);
+    BindAndLayOut(*frame, &folder.model, &folder.second);
+    LoadBehind(*frame);
+    ASSERT_NE(frame->Frame().Row(0), nullptr);
+    EXPECT_EQ(frame->Frame().Row(0)->GetImpCount(), 1) << "the THD of the first phase";
+    auto* list = frame->Panel()->GetItem<wxChoice>(6701);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->GetCount(), 9u);
+    EXPECT_FALSE(frame->NextLoadStep());
+}
+
 // The flicker frame's value axis, as its labels read after the load is drawn: a Pst
 // between 0.27 and 0.45 starts at 0, no label below it.
 TEST_F(RecordFrameWindowTest, ThePstAxisReadsFromZero)
@@ -442,10 +557,7 @@
     ASSERT_NE(frame->Viewer(), nullptr);
     CHarmTrendNewDlg* panel = frame->Panel();
     ASSERT_NE(panel, nullptr);
-    frame->m_pDataModel = &folder.model;
-    frame->m_pSecondDataModel = &folder.second;
-    frame->MoveWindow(wxRect(wxPoint(0, 0), Host().GetClientSize()));
-    SettleFrame();
+    BindAndLayOut(*frame, &folder.model, &folder.second);
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(frame->Viewer()->GetHwnd()->GetSize().x, Host().GetClientSize().x - frame->PanelHolder()->GetSize().x);
 
